GFX.COLOR_TO_ALPHA should clear the whole background that touches an image's border, and it should do so in modest memory. Today it looks for the key colour at the corners and at every fourth pixel along the border. A patch of background that meets the border only between those points therefore stays opaque, as a visible speck. The fill also queues single pixels, so keying a large picture with a plain background can take far more memory than the picture itself. Areas enclosed by other colours must stay opaque, and the key colour and tolerance arguments must keep their meaning.

`flood_transparent` says that it clears the border-connected pixels within the tolerance, but its starting points do not cover the border. It pushes the four corners, then the top and bottom rows at every fourth x, then the left and right columns at every fourth y. The fill spreads only from a starting pixel that matches. A matching area that reaches the border only between those points is therefore never entered, although it is border-connected by any reading of the comment.

A small example shows it. Take an 8 by 8 image, blue everywhere except for two white pixels at (5, 0) and (6, 0), keyed with 255, 255, 255 and tolerance 0. The present code starts on the top row at x = 0, 4 and 7. All three are blue, so they are popped and dropped. The white pixels at x = 5 and 6 are never tested, and both keep their alpha.

The second problem is the size of the work list. Each pixel that is cleared takes one entry off the stack and puts four on, whether or not those neighbours lie in the image, match, or have been visited. An entry is a pair of `int`, 8 bytes on the usual platforms, so the stack can grow by up to three entries, or 24 bytes, for each cleared pixel. The pixel itself takes 4 bytes.

For a 4096 by 4096 picture of one plain colour there are 16,777,216 pixels, which bounds that growth at 384 MiB, against 64 MiB for the pixels. The real peak depends on the path the fill takes, but this fill goes deep before it returns, so it probably comes close to such figures on plain backgrounds. A `std::vector` also holds its old and new storage together while it grows, which makes the peak worse.

The obvious small repair is to start from every border pixel and leave the rest alone. That would cure the specks, but it would add entries to a stack that is already too large. Testing a neighbour before pushing it would shorten the stack, yet it would still count pixels, and the same pixel could wait there several times unless it were marked when pushed. I prefer to change the unit of work from a pixel to a horizontal run of matching pixels, because that settles both problems at once.

The fill then works like this. Given a row and a range of columns, it looks for a matching pixel that is not yet visited, extends it left and right as far as the row matches, clears the whole run, and puts the run on the list. When a run is taken off the list, the same search is made in the row above and the row below, over the columns of that run. This joins pixels sideways and vertically but not diagonally, exactly as the four neighbours do now, so an area behind a diagonal gap stays as opaque as before.

Marking the run when it is found, not when it is taken off, is what keeps the list short. A run always extends to the last matching pixel on both sides, so no second run can start inside it or beside it, and each run waits at most once. After a run is found, the scan can continue past its right end, because the pixel there does not match or lies outside the row.

With runs, starting from the whole border is cheap. The top and bottom rows are searched over their full width, and every row between them is searched at its first and last column. In the 8 by 8 example the search of row 0 finds x = 5, extends the run up to but not including 7, and clears both white pixels. The row below is blue there, so the fill ends with nothing else changed.

In the plain 4096 by 4096 example the border search already finds every row as one run, so 4096 runs wait. At three `int` each that is 48 KiB. The `visited` bitmap stays, at one bit per pixel, or 2 MiB for this picture. It cannot be replaced by looking for alpha 0, because a loaded image may already hold transparent pixels of the key colour, and the fill has to pass through them as it does today.

The unfavourable case is a picture of fine vertical stripes, where a row can hold one run for every two pixels. Even if all those runs waited together, 12 bytes for two pixels is 6 bytes a pixel, a quarter of the present bound. The time stays linear in the number of pixels, since each pixel is tested a small fixed number of times: from the run above, from the run below, while its own run is extended, and at the border.

The colour test compares three channels with one tolerance, and the fill now needs it in its innermost search. I want the key and its tolerance to travel together as `KeyColour` instead of as four loose integers, with the comparison beside them. The comparison itself does not change: each channel may differ by at most the tolerance, so 256 still matches any colour and -1 matches none. Alpha still takes no part in it.

`color_to_alpha_body` has to build that key. Its rules stay: two arguments give a tolerance, four or more give a colour, five give a colour and a tolerance, and the default tolerance is 40. A negative red still means the colour of the top left pixel, and I keep that test on the 64-bit integer before the low 8 bits are taken, since masking would turn -1 into 255. The corner colour is still read only after the check that the surface has a width and a height.

Some shapes deserve a check by hand. With a height of 1, the top and bottom rows are the same row, and the second search finds everything visited already. With a width of 1, the first and last columns coincide, with the same result. A search above row 0 or below the last row returns at once. The row offset I compute in `ptrdiff_t`, so that `y` times the pitch is not held in an `int`.

Tests should pin the 8 by 8 example on the top edge and the same pattern on the other three edges, reading the alpha back from a saved PNG. They should also pin what must not move: a ring of another colour around a key-coloured centre keeps the centre opaque, a diagonal-only contact does not let the fill through, cleared pixels keep their red, green and blue, and tolerance -1 clears nothing. A winding corridor of the key colour would exercise runs that lead both up and down. I would not assert on memory use, since the bound follows from each run waiting once.

@@ -10,6 +10,9 @@
 // renderer that made it: when SCREEN replaces the renderer, every entry forgets its
 // texture (the renderer took it along) and keeps its id; such an entry draws nothing
 // and never reaches SDL again.
+//
+// Keying out clears the key colour wherever it is joined to the image's border, from
+// any pixel of the border on; an area that other colours enclose stays opaque.
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/builtin_api.h"
@@ -53,6 +55,15 @@
     const double t = a.num(i);
     return std::isnan(t) ? -1 : static_cast<int>(std::clamp(std::trunc(t), -1.0, 256.0));
 }
+
+// The colour keyed out of an image, and how far from it each channel of a pixel may lie:
+// a tolerance of 0 matches that colour alone, 256 every colour, -1 none.
+struct KeyColour {
+    int r, g, b, tolerance;
+    bool within(int x, int y) const { return (x > y ? x - y : y - x) <= tolerance; }
+    // The pixel's bytes are R, G, B, A; its alpha does not count.
+    bool matches(const uint8_t* p) const { return within(p[0], r) && within(p[1], g) && within(p[2], b); }
+};
 
 // The image of an id argument; raises "NAME: invalid image id" for an unknown id.
 ImageEntry& find_or_raise(Args& a) {
@@ -148,27 +159,51 @@
     if (!saved) raise_media(std::string(name) + ": " + SDL_GetError());
 }
 
-// Clears the alpha of the border-connected pixels within `tolerance` of the key colour.
-void flood_transparent(SDL_Surface* s, int key_r, int key_g, int key_b, int tolerance) {
+// Pixels side by side in row y, from column `left` up to but not including `right`.
+struct PixelRun {
+    int y, left, right;
+};
+
+// Clears the alpha of the border-connected pixels that match the key colour. The fill
+// goes by runs, each as long as its row matches: a run is cleared when it is found, and
+// then waits once for the rows above and below it to be searched. What waits is thus
+// counted in runs, not in pixels.
+void flood_transparent(SDL_Surface* s, const KeyColour& key) {
     const int w = s->w, h = s->h;
-    auto px = [&](int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4; };
+    auto px = [&](int x, int y) {
+        return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * 4;
+    };
+    auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
     std::vector<bool> visited(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    std::vector<std::pair<int, int>> stack;
-    stack.insert(stack.end(), {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
-    for (int x = 0; x < w; x += 4) stack.insert(stack.end(), {{x, 0}, {x, h - 1}});
-    for (int y = 0; y < h; y += 4) stack.insert(stack.end(), {{0, y}, {w - 1, y}});
-    auto near = [tolerance](int a, int b) { return (a > b ? a - b : b - a) <= tolerance; };
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (visited[at]) continue;
-        uint8_t* p = px(x, y);
-        if (!near(p[0], key_r) || !near(p[1], key_g) || !near(p[2], key_b)) continue;
-        visited[at] = true;
-        p[3] = 0;
-        stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    std::vector<PixelRun> waiting;
+    auto to_clear = [&](int x, int y) { return !visited[index(x, y)] && key.matches(px(x, y)); };
+    // Clears the runs of row y that reach into the columns from `left` up to `right`.
+    auto clear_runs = [&](int y, int left, int right) {
+        if (y < 0 || y >= h) return;
+        for (int x = left; x < right; ++x) {
+            if (!to_clear(x, y)) continue;
+            PixelRun run{y, x, x + 1};
+            while (run.left > 0 && to_clear(run.left - 1, y)) --run.left;
+            while (run.right < w && to_clear(run.right, y)) ++run.right;
+            for (int i = run.left; i < run.right; ++i) {
+                visited[index(i, y)] = true;
+                px(i, y)[3] = 0;
+            }
+            waiting.push_back(run);
+            x = run.right;  // no match there, or the row's end: go on past it
+        }
+    };
+    clear_runs(0, 0, w);
+    clear_runs(h - 1, 0, w);
+    for (int y = 1; y < h - 1; ++y) {
+        clear_runs(y, 0, 1);
+        clear_runs(y, w - 1, w);
+    }
+    while (!waiting.empty()) {
+        const PixelRun run = waiting.back();
+        waiting.pop_back();
+        clear_runs(run.y - 1, run.left, run.right);
+        clear_runs(run.y + 1, run.left, run.right);
     }
 }
 
@@ -379,24 +414,24 @@
     require_screen("GFX.COLOR_TO_ALPHA");
     const int32_t id = id_arg(a, 0);
     SDL_Texture* t = live_or_raise(a);
-    int tolerance = 40;
-    int64_t key_r = -1, key_g = 0, key_b = 0;
-    if (a.size() == 2) tolerance = tolerance_arg(a, 1);
+    KeyColour key{0, 0, 0, 40};
+    bool from_corner = true;  // the top left pixel's colour, unless one is given
+    if (a.size() == 2) key.tolerance = tolerance_arg(a, 1);
     if (a.size() >= 4) {
-        key_r = a.integer(1);
-        key_g = a.integer(2);
-        key_b = a.integer(3);
-        if (a.size() == 5) tolerance = tolerance_arg(a, 4);
+        const int64_t r = a.integer(1), g = a.integer(2), b = a.integer(3);
+        from_corner = r < 0;
+        key.r = static_cast<int>(r & 0xFF);
+        key.g = static_cast<int>(g & 0xFF);
+        key.b = static_cast<int>(b & 0xFF);
+        if (a.size() == 5) key.tolerance = tolerance_arg(a, 4);
     }
     bool made = false;
     SDL_Surface* pixels = read_texture_pixels(t, made);
     if (!pixels) return Value();
     if (pixels->w > 0 && pixels->h > 0) {
         const uint8_t* first = static_cast<const uint8_t*>(pixels->pixels);
-        const bool from_corner = key_r < 0;
-        flood_transparent(pixels, from_corner ? first[0] : static_cast<int>(key_r & 0xFF),
-                          from_corner ? first[1] : static_cast<int>(key_g & 0xFF),
-                          from_corner ? first[2] : static_cast<int>(key_b & 0xFF), tolerance);
+        if (from_corner) key = KeyColour{first[0], first[1], first[2], key.tolerance};
+        flood_transparent(pixels, key);
     }
     SDL_Texture* keyed = surface_texture(graphics_state().renderer, pixels);
     SDL_DestroySurface(pixels);
